Zooming from the fitted view can jump the wrong way. When a very small picture is fitted above the fixed maximum zoom, asking for more zoom shrinks it; when a huge picture is fitted below the minimum, asking for less enlarges it. The fitted size should be within reach of zooming, and a request should not move the zoom in the opposite direction. The usual limits should hold otherwise.

In fit mode, zoom() returns the density times the smaller ratio of view to picture, and nothing bounds that result. zoomTo, however, clamps every request between kLeastZoom, 0.02, and kMostZoom, 16. The two disagree as soon as the fitted zoom lies outside that range. The first zoomTo after a fit then jumps to the nearest limit if the request lies outside the range too, and the fitted size cannot be reached again by zooming.

Take a view of 800 by 600 with a density of 1 and a picture of 20 by 20. The fitted zoom is 30. A request for 33 gives 16 today, so zooming in nearly halves the picture, and a request for 27 gives 16 as well. With limits that take in the fitted zoom, 33 gives 30 and 27 gives 27. At the other end, a picture of 100000 by 50000 in the same view is fitted at 0.008. A request for 0.007 gives 0.02 today, which enlarges the picture; it should give 0.008, and a request for 0.01 should give 0.01.

Clamping the fitted zoom to the fixed range would also remove the disagreement, but then a huge picture would no longer fit, which defeats the purpose of fitting. Moving the constants further apart only shifts the problem to other picture sizes, and it changes the limits for ordinary pictures too. I prefer to widen the range only as far as the fitted zoom requires. For that, zoomTo needs the fitted zoom even when a zoom has already been chosen, so the computation moves out of zoom() into a helper that both use. The helper keeps the answer of 1 for an empty picture or view, and 1 lies within the fixed limits, so that case does not widen them.

The fitted zoom alone is not quite enough, because the view may change size after a zoom has been chosen. If 27 is chosen in the example and the view then shrinks to 400 by 300, the fitted zoom becomes 15. A request for 28 would then fall back to 16, the same wrong-way jump. The range therefore also includes the current zoom, and the request leaves it at 27. Since zoomTo has a parameter called zoom that hides the member function, I rename that parameter to wanted in the definition; callers are unaffected.

The lower limit stays above zero for a positive density, which matters because a chosenZoom of 0 means fit. A picture of 4000 by 3000 in the 800 by 600 view is fitted at 0.2, so its limits remain 0.02 and 16. A test should pin down both extreme pictures in both directions, the return to the fitted zoom after zooming away from it, the shrunken view, and the unchanged limits for an ordinary picture.

@@ -7,6 +7,24 @@
 
 constexpr double kLeastZoom = 0.02;
 constexpr double kMostZoom = 16.0;
+
+/// The zoom at which the picture just fits the view; 1 while one of them is empty.
+double fitting(QSize picture, QSizeF view, double density)
+{
+    if (picture.isEmpty() || view.isEmpty())
+        return 1;
+    return density * std::min(view.width() / picture.width(), view.height() / picture.height());
+}
+
+/// The wanted zoom within the limits. They make room for the fitted zoom, so that it can be
+/// reached again, and for the present one, so that zooming in never makes the picture smaller
+/// and zooming out never makes it larger.
+double limited(double wanted, double fitted, double present)
+{
+    const double least = std::min({kLeastZoom, fitted, present});
+    const double most = std::max({kMostZoom, fitted, present});
+    return std::clamp(wanted, least, most);
+}
 
 /// Where the picture begins along one axis: centred when it fits, without gaps otherwise.
 double startOf(double wanted, double length, double room)
@@ -38,18 +56,13 @@
 
 double ViewPlace::zoom() const
 {
-    if (!isFit())
-        return chosenZoom;
-    if (pictureSize.isEmpty() || viewSize.isEmpty())
-        return 1;
-    return density * std::min(viewSize.width() / pictureSize.width(),
-                              viewSize.height() / pictureSize.height());
+    return isFit() ? fitting(pictureSize, viewSize, density) : chosenZoom;
 }
 
-void ViewPlace::zoomTo(double zoom, QPointF at)
+void ViewPlace::zoomTo(double wanted, QPointF at)
 {
     const QPointF held = toPicture(at);
-    chosenZoom = std::clamp(zoom, kLeastZoom, kMostZoom);
+    chosenZoom = limited(wanted, fitting(pictureSize, viewSize, density), zoom());
     const QPointF fromMiddle = at - QPointF(viewSize.width() / 2, viewSize.height() / 2);
     middle = held - fromMiddle / scale();
     pan({});
